The Support page shows the alliances side by side but gives no sign of which one the selected group or character belongs to. Releasing a slider can move the actor to another alliance, and even then the page's own frames look the same as before; only the allegiance text handed to the host changes. Please make the frame of the actor's present alliance stand out by its caption colour, both when the page is activated and after a slider release changes the allegiance. An actor whose alliance has no slot, or who has none, gets no mark. Stored values and existing texts stay as they are.

The page already knows everything it needs to show an actor's allegiance, but it does not use it for its own drawing. After a slider release, OnSliderReleased recomputes the support and the allegiance of the host's current group or character, and then passes the name of the resulting alliance to SetAllegianceText. That name leaves the page at this point. The frames in m_frames carry alliance captions, yet OnCtlColor treats them like any other enabled static text, so no frame differs from the next.

This matters because the page is where allegiance gets changed. According to the comment in GameData.h, an unlocked actor moves to the alliance it supports most when that support is at least 7 and above the support of the current alliance. A user who moves a slider therefore wants to see which of the alliances has the actor now, next to the sliders that decide it, and not only as a text elsewhere in the host dialog.

I want the mark to be a text colour set in OnCtlColor. Changing the caption, for instance by adding a word to the alliance name, is the other obvious way, but it would alter texts that users and tests may rely on. The font is no help either, since enabled static text is already bold. CDC offers SetTextColor, and OnCtlColor already receives the device context and the control, so the colour fits into the existing handler.

I compute the marked slot whenever it is needed and store it nowhere. A stored index would need a new member in the class declaration, and it would have to be kept in step with the host's selection and with each recomputation. Deriving it from the host costs one name lookup over at most four slots per colour request, which is negligible for a page of this size. It also means that a paint shows the allegiance as it is at that moment.

The lookup goes through AllegianceSlot, a helper local to the file. It answers -1 when m_pSupportSets is null, because then there is no actor with sets to show. Otherwise it asks the host for its current actor, takes the name of that actor's alliance, and compares it with the alliance that SlotAlliance gives for each slot. I compare names and not pointers, because the release code also finds an actor's set by alliance name, and a host that edits a copy still matches that way.

The host kinds 2 and 3 are bare numbers in OnSliderReleased today. The new lookup has to make the same distinction, so the numbers would appear in two places. I give them the names kSupportHostGroup and kSupportHostCharacter and use these in both. The expression that turns a null Allegiance into an empty string is also written twice at present, once for each actor type. A small template covers both types and serves the new lookup as well, and SetAllegianceText still receives the same string as before.

The colour has to be set after the base class handler has run, since that handler may prepare the device context itself. It should also come before the early return that tests the type. The frames are CButton objects, and I do not want the mark to depend on whether a frame asks for its colours as a static or as a button. The test on the control's address is narrow enough: only the frame of the marked slot gets the new colour, and the bold font rule below it keeps its conditions.

Setting a colour in OnCtlColor has no effect until the frame paints again. On activation I therefore invalidate the frames in the loop that already clears the ideology boxes, which runs before the page looks at the new actor. On a release I take the marked slot before the model is updated and again at the end. If the two differ, I invalidate the old frame and the new one and skip -1. If they are equal, no frame needs painting, and so the common case of a small adjustment causes no extra redraw.

Take a character that belongs to the alliance of slot 0, and suppose the money slider of slot 1 is released at position 2. The value stored is 10 minus 2, which is 8. If the model then moves the character to the alliance of slot 1, the present lines pass that alliance's name to the host and leave both frames in the same colour. With the new lines the slot goes from 0 to 1, both frames are invalidated, and the next paint gives frame 1 the colour RGB(0, 0, 160) while frame 0 returns to the colour the base class leaves.

For a second case, take a group whose Allegiance is null. SetAllegianceText receives an empty string today and continues to do so. The lookup sees the empty name and answers -1 before it compares anything, so an alliance with an empty name cannot be marked by accident. An actor that belongs to an alliance beyond the four slots also ends at -1, because no slot matches. In both cases every frame keeps its ordinary colour.

One point still has to be checked: the hosts probably update their current actor before they activate the page, or at least before the next paint. Since the slot is derived at paint time, either order gives the right mark. The colour request now also reads the actor's Allegiance pointer outside a slider release, so that pointer must be valid whenever the page is shown. That is probably so already, because the host displays the allegiance as text.

A test should activate the page for an actor in a known alliance, let the frames paint, and read the recorded text colour: the matching frame has the mark and its neighbours do not. A second test should release a slider so that the allegiance moves, and expect the mark on the new frame alone. Further checks should cover an unaligned actor, a page without support sets, and both host kinds. It is also worth pinning down that the weight of the frame captions is still bold and that the string given to SetAllegianceText is unchanged.

@@ -15,7 +15,9 @@
 // finds an actor's support sets by alliance name and loads them into the slots. Releasing a slider
 // writes its value into the matching set, has the model recompute the actor's support and
 // allegiance, and refreshes the ideology box. Sliders run backwards, so position 0 stands for a
-// support of 10.
+// support of 10. The frame of the alliance the actor belongs to has a coloured caption; which one
+// that is gets worked out from the host at each paint, so a change of allegiance only has to
+// repaint the frames.
 IMPLEMENT_DYNCREATE(CSupportPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CSupportPage, CPropertyPage)
@@ -29,6 +31,52 @@
 // The fraction is cut off after the subtraction: 7.0 gives position 3, and 7.5 gives 2.5 and so
 // position 2, which reads back as 8.
 int SupportPosition(float value) { return int(10.0f - value); }
+
+// The values of m_hostKind that name an actor with an allegiance.
+constexpr int kSupportHostGroup = 2;
+constexpr int kSupportHostCharacter = 3;
+
+// The caption colour of the frame of the actor's alliance.
+const COLORREF kAllegianceColour = RGB(0, 0, 160);
+
+// Serves groups and characters alike; empty for an actor without an alliance.
+template <class Actor>
+std::string ActorAllegianceName(const Actor& actor)
+{
+    return actor.Allegiance ? actor.Allegiance->Name : std::string();
+}
+
+// Empty also without a host, without a current actor and for any other kind.
+std::string HostAllegianceName(IPolicyTopicHost* host, int kind)
+{
+    if (!host)
+        return std::string();
+    if (kind == kSupportHostGroup) {
+        const Group* grp = host->CurrentGroup();
+        return grp ? ActorAllegianceName(*grp) : std::string();
+    }
+    if (kind == kSupportHostCharacter) {
+        const Character* c = host->CurrentCharacter();
+        return c ? ActorAllegianceName(*c) : std::string();
+    }
+    return std::string();
+}
+
+// The slot of the alliance the current actor belongs to; -1 when no slot shows it.
+int AllegianceSlot(const CSupportPage& page)
+{
+    if (!page.m_pSupportSets)
+        return -1;
+    const std::string name = HostAllegianceName(page.m_pHost, page.m_hostKind);
+    if (name.empty())
+        return -1;
+    for (int s = 0; s < CSupportPage::kSlots; ++s) {
+        const PoliticalOrg* a = page.SlotAlliance(s);
+        if (a && a->Name == name)
+            return s;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,8 +155,11 @@
     // empty box and not the previous actor's values.
     for (int i = 0; i < kSliders; ++i)
         m_sliders[i].SetPos(10);
-    for (int s = 0; s < kSlots; ++s)
+    for (int s = 0; s < kSlots; ++s) {
         m_ideology[s].SetWindowText("");
+        // The new actor may belong to another alliance, so the captions are coloured afresh.
+        m_frames[s].Invalidate();
+    }
     // Slots without an alliance are passed over and stay disabled from OnInitDialog. The others
     // follow whether there is an actor with sets at all.
     for (int s = 0; s < kSlots; ++s)
@@ -163,21 +214,24 @@
     const int value = 10 - m_sliders[index].GetPos();
     found->SetSupport(index % 2 == 0 ? model::kSupportLegitimacy : model::kSupportMoney, float(value));
     GameData* g = m_pGameData;
-    // Kind 2 works on the host's current group and kind 3 on its current character. Support is
-    // recomputed before allegiance, and the name is read last so that it shows the outcome.
-    if (m_hostKind == 2 && m_pHost) {
+    // Taken before the model is updated, to see below whether the actor has changed sides.
+    const int oldSlot = AllegianceSlot(*this);
+    // The host's kind tells whether its current group or its current character is worked on.
+    // Support is recomputed before allegiance, and the name is read last so that it shows the
+    // outcome.
+    if (m_hostKind == kSupportHostGroup && m_pHost) {
         if (Group* grp = m_pHost->CurrentGroup()) {
             grp->UpdatePolicySupport();
             if (g)
                 g->UpdateGroupAllegiances(grp);
-            m_pHost->SetAllegianceText(grp->Allegiance ? grp->Allegiance->Name : std::string());
-        }
-    } else if (m_hostKind == 3 && m_pHost) {
+            m_pHost->SetAllegianceText(ActorAllegianceName(*grp));
+        }
+    } else if (m_hostKind == kSupportHostCharacter && m_pHost) {
         if (Character* c = m_pHost->CurrentCharacter()) {
             c->UpdatePolicySupport();
             if (g)
                 g->UpdateCharacterAllegiances(c);
-            m_pHost->SetAllegianceText(c->Allegiance ? c->Allegiance->Name : std::string());
+            m_pHost->SetAllegianceText(ActorAllegianceName(*c));
         }
     }
     // The ideology is read again only after the new support has been stored and the model updated.
@@ -186,6 +240,13 @@
         *m_pModified = true;
     if (m_pChanged)
         *m_pChanged = true;
+    // Only the frame that loses the colour and the one that gains it need painting; either may be
+    // missing.
+    const int newSlot = AllegianceSlot(*this);
+    if (newSlot != oldSlot)
+        for (int s : {oldSlot, newSlot})
+            if (s >= 0)
+                m_frames[s].Invalidate();
 }
 
 BOOL CSupportPage::OnToolTipText(UINT, NMHDR* header, LRESULT*)
@@ -201,9 +262,15 @@
 HBRUSH CSupportPage::OnCtlColor(CDC* dc, CWnd* control, UINT type)
 {
     const HBRUSH brush = CPropertyPage::OnCtlColor(dc, control, type);
+    // The frame of the actor's alliance is told by its address, whatever type it asks with.
+    if (dc && control) {
+        const int slot = AllegianceSlot(*this);
+        if (slot >= 0 && control == &m_frames[slot])
+            dc->SetTextColor(kAllegianceColour);
+    }
     // Disabled controls and the ideology label keep the normal font; other static text is drawn
-    // bold. Only the font in the device context changes, and the brush from the base class is
-    // returned as it came.
+    // bold. Only the font and that one text colour change in the device context, and the brush
+    // from the base class is returned as it came.
     if (type != CTLCOLOR_STATIC || !dc || !control || !control->IsWindowEnabled())
         return brush;
     if (control->GetWindowTextString() != m_ideologyLabelText)
